The test far end keeps its handler, its recorded calls and its transport counters in plain shared state, although a client may run a call on another thread than the test's. Calls on two threads can corrupt the record, and replacing or resetting the handler while it answers destroys it under the running call, even on a single thread. Make the far end safe in these cases, so that tests of waiting and abandoned calls can be trusted. Single-threaded tests must see what they see today. A reference kept from `Calls()` may show another thread's calls only after `Calls()` is called again.

The far end keeps everything in one `State` object: the installed handler, the vector of recorded calls, and the two counters `opened` and `live`. The transport's constructor, destructor and `Call` write these members directly, and `Answer`, `Calls`, `Reset` and the two counter functions touch them directly as well. Nothing synchronises any of this. That is fine only while the test and the proxy share one thread.

I cannot rely on that assumption. The `Transport` interface says that `Abandon` is called from another thread while `Call` runs, so a call and the code waiting for it may be on different threads. A test of waiting or giving up then has a worker inside `Call` while the test's own thread reads `Calls()` or runs `Reset()` for the next case.

The first fault is the record itself. Take two threads that each make one call after a reset. Both run `state.calls.push_back` on an empty vector with no lock, which is a data race. One plausible outcome is that both threads see size 0 and the vector ends with one entry, and another is a damaged heap. With the push under a mutex, the vector always holds two entries, in the order in which the threads took the lock.

The second fault does not even need a second thread. `Call` ends with `state.handler(...)`, so it runs the very `std::function` that `Answer` and `Reset` assign to. Suppose a handler captures a string, calls `far_end::Answer` to install the handler for the following call, and then writes its captured string to the reply. Today the assignment inside `Answer` destroys the running closure, and the handler goes on to read a destroyed string. `Reset` during a call on another thread has the same effect.

A lock held around the whole of `Call` would be the shortest remedy, but it is the wrong one. A handler that calls `Answer` or `Calls` would then deadlock on a plain mutex. A handler that deliberately blocks until the test releases it would also block every reader of the far end. So I hold the lock only to record the call and to pick up the handler, and the handler runs with no lock held. A handler that throws therefore leaves nothing locked.

To run the handler outside the lock, `Call` needs something that keeps it alive. Copying the `std::function` would do that, but it would change behaviour: a mutable lambda that counts its calls would count in a fresh copy each time and stay at its first value. I therefore keep the handler in a `std::shared_ptr<Handler>` and let each call hold a reference. All calls share one closure as they do now, and a replaced closure is destroyed once the last call running it has returned.

An empty `Handler` must still answer with the transport code. `Install` leaves the pointer null for an empty function, and `Call` returns `tmclient::kErrTransport`, which is -9971, when it gets a null pointer. The reply is left untouched in that case, and the call is still recorded first. That order matters because the record must also show calls that had no handler or whose handler threw.

`Calls()` is the awkward part, because it returns `const std::vector<Call>&` and the header is not to change. Returning the shared vector under a lock would protect nothing: the lock is released before the caller looks at the elements, and a later `push_back` may reallocate beneath them. The reference has to point to something that other threads do not modify.

I give each thread its own copy of the record, as a `thread_local` inside `Show`. `Show` takes the lock, appends whatever calls the copy does not have yet, and returns the copy. It appends rather than assigning the whole vector, so that with no new calls in between, a second `Calls()` does not disturb a reference to an element taken from the first. One copy shared by all threads would be simpler, but a handler reading `Calls()` on a worker could then change it while the test's thread is iterating.

A reset has to reach copies on other threads too, and comparing sizes cannot detect it: three old calls and three new ones have the same count. `State` therefore counts its resets, and a copy made before the latest reset is emptied before it is filled again. With three calls already shown, one `Reset` and one new call, `Show` finds a different reset count, clears the copy and returns exactly one entry.

Today a test may keep the reference from `Calls()`, make a call on the same thread and see the vector grow. To preserve that, `Record` and `Forget` both finish by calling `Show`, which brings the current thread's copy up to date. What does change is a reference kept across a call made on another thread: it shows that call only after the holding thread asks `Calls()` again or makes a call of its own. That is the price of making the read safe, and the comment on `Show` says so.

`Install` and `Forget` need some care about where the old handler is destroyed. Its captures can have destructors that run arbitrary code, including code that calls back into the far end, so destruction must not happen under the mutex. In both functions the outgoing pointer lives in a local that outlives the lock, so the closure is released only after the mutex is free.

The counters go under the same mutex. Atomics would be enough for them individually, but a constructor changes both `opened` and `live`, and one rule for the whole class is easier to check. Their meaning stays the same: `opened` only rises, `live` drops when a transport is destroyed, and a reset leaves both alone. A test that expects `opened + 2` after two transports, with `live` back where it was, gets the same numbers. I do not make `Reset` wait for handlers still running, because a handler blocked on the test, or one that calls `Reset` itself, would hang. A handler that captures a fixture must still finish before that fixture is gone.

Tests should pin down a handler that installs its successor and then uses its own captures, with the second call answered by the successor. They should also cover several threads calling at once, with `Calls().size()` equal to the total after they are joined, and a `Reset` from the test's thread while a handler is blocked. The last of these should find `Calls()` empty and the blocked call still returning its handler's code. A thread sanitizer build would make the concurrent cases far more telling, since a lost race often passes unnoticed.

@@ -1,8 +1,10 @@
 #include "far_end.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tmclient/broker_resolver.h"
 #include "tmclient/tmd_error.h"
@@ -12,13 +14,89 @@
 
 namespace {
 
-// opened counts every transport ever constructed and live counts those not yet destroyed; Reset
-// clears the handler and the calls but leaves both counters running.
-struct State {
-  Handler handler;
+// What the tests and the transports share. A call may run on another thread than the test's, so
+// every member function takes the lock. None of them runs or destroys a handler while holding it:
+// a handler may itself use the functions of far_end.
+class State {
+ public:
+  void TransportOpened() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++opened;
+    ++live;
+  }
+  void TransportClosed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --live;
+  }
+  int Opened() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return opened;
+  }
+  int Live() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return live;
+  }
+
+  // Calls that are already running keep the handler they started with.
+  void Install(Handler newHandler) {
+    std::shared_ptr<Handler> other;
+    if (newHandler) other = std::make_shared<Handler>(std::move(newHandler));
+    // The lock is released before `other`, which then holds the previous handler, is destroyed.
+    const std::lock_guard<std::mutex> lock(mutex);
+    handler.swap(other);
+  }
+
+  // Records the call and returns the handler that is to answer it, null when none is installed.
+  // The caller's reference keeps the handler alive when it is replaced during the call.
+  std::shared_ptr<Handler> Record(Call call) {
+    std::shared_ptr<Handler> answering;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(std::move(call));
+      answering = handler;
+    }
+    Show();
+    return answering;
+  }
+
+  // Clears the handler and the calls but leaves both counters running.
+  void Forget() {
+    std::shared_ptr<Handler> previous;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      previous.swap(handler);
+      calls.clear();
+      ++resets;
+    }
+    Show();
+  }
+
+  // The calls since the last Forget, in a copy that belongs to the calling thread, so that no other
+  // thread changes it while it is read. Calls made on this thread appear in it at once, those of
+  // other threads with the next Show.
+  const std::vector<Call>& Show() {
+    struct View {
+      int resets = 0;
+      std::vector<Call> calls;
+    };
+    thread_local View view;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (view.resets != resets) {
+      view.calls.clear();
+      view.resets = resets;
+    }
+    // Only what is missing is added: elements already shown stay as they are.
+    for (std::size_t i = view.calls.size(); i < calls.size(); ++i) view.calls.push_back(calls[i]);
+    return view.calls;
+  }
+
+ private:
+  mutable std::mutex mutex;  // guards every member below
+  std::shared_ptr<Handler> handler;
   std::vector<Call> calls;
-  int opened = 0;
-  int live = 0;
+  int resets = 0;  // how often Forget ran; tells a thread's copy that it is out of date
+  int opened = 0;  // every transport ever constructed
+  int live = 0;    // those not yet destroyed
 };
 
 State& TheState() {
@@ -28,21 +106,19 @@
 
 class CFarEndTransport : public tmclient::Transport {
  public:
-  CFarEndTransport() {
-    ++TheState().opened;
-    ++TheState().live;
-  }
-  ~CFarEndTransport() override { --TheState().live; }
+  CFarEndTransport() { TheState().TransportOpened(); }
+  ~CFarEndTransport() override { TheState().TransportClosed(); }
 
   int Call(const std::string& interfaceName, const std::string& serviceCode,
            std::string_view request, std::string& reply) override {
-    State& state = TheState();
     // The call is recorded before the handler runs, so it shows in Calls() even when no handler is
     // installed or the handler throws.
-    state.calls.push_back({interfaceName, serviceCode, std::string(request)});
+    const std::shared_ptr<Handler> handler =
+        TheState().Record({interfaceName, serviceCode, std::string(request)});
     // With no handler the reply is left untouched and the call fails with the transport code.
-    if (!state.handler) return tmclient::kErrTransport;
-    return state.handler(interfaceName, serviceCode, request, reply);
+    if (!handler) return tmclient::kErrTransport;
+    // No lock is held here: the handler may block, throw, or call Answer, Calls and Reset.
+    return (*handler)(interfaceName, serviceCode, request, reply);
   }
 };
 
@@ -77,24 +153,24 @@
 
 void Answer(Handler handler) {
   InstallScheme();
-  TheState().handler = std::move(handler);
+  TheState().Install(std::move(handler));
 }
 
 const std::vector<Call>& Calls() {
-  return TheState().calls;
+  return TheState().Show();
 }
 
 void Reset() {
   InstallScheme();
-  TheState().handler = nullptr;
-  TheState().calls.clear();
+  // A handler that is still answering on another thread is not waited for; it finishes its call.
+  TheState().Forget();
 }
 
 int OpenedTransports() {
-  return TheState().opened;
+  return TheState().Opened();
 }
 int LiveTransports() {
-  return TheState().live;
+  return TheState().Live();
 }
 
 void RouteBroker(const std::string& brokerName) {
